GetMonoClassesCaseInsensitive compares only the simple class name, so a namespace-qualified name such as "game.ui.menu" does not find the class Menu in Game.UI. Let callers pass a qualified name, still ignoring case, to single out one namespace. Lookups by simple name must keep their results.

GetMonoClassesCaseInsensitive walks the classes of each loaded image and compares mono_class_get_name with the whole argument. The runtime keeps the namespace apart from that name, so a qualified argument is compared with text that normally has no namespace in it. A caller who knows the namespace therefore has to pass the simple name and filter the returned vector, although the ambiguity between namespaces is what makes several results likely in the first place.

I split the argument at its last dot, because a namespace can contain dots itself. A class then matches if its simple name equals the part after the dot and mono_class_get_namespace equals the part before it, both through strcasecmp, so the whole lookup ignores case. A separate namespace parameter would need a different declaration, and the existing argument can carry the namespace already. I keep the comparison with the whole argument as the first test, since compiler-generated classes can have dots in their simple names and such a lookup succeeds today.

Take a class Menu in Game.UI and another Menu in Game.Debug. With "menu", both are found now and both are found afterwards, because without a dot only the first test applies. With "game.ui.menu", the present comparison sets "Menu" against the full text and finds neither. The new one splits it into "game.ui" and "menu" and returns only the class in Game.UI.

The runtime reports an empty namespace for a nested class, so its declaring class does not work as a qualifier, and I say so in the comment. A leading dot, as in ".Menu", gives an empty namespace and selects classes that report none. The old comment says that only the simple name is compared, so it has to change too. Tests already expect exactly one class for "ownupdate", and that must hold. New ones should pin a qualified name in mixed case, a wrong namespace giving an empty vector, and two namespaces that share a class name.

@@ -209,6 +209,10 @@
 std::vector<MonoClass*> MonoManager::GetMonoClassesCaseInsensitive(const char* name) const
 {
     std::vector<MonoClass*> found;
+    // The last dot splits a qualified name: "Game.UI.Menu" is the class "Menu" in "Game.UI".
+    const char* dot = std::strrchr(name, '.');
+    ZeltaStr nameSpace(name);
+    nameSpace.resize(dot != nullptr ? size_t(dot - name) : 0);
     for (MonoImage* image : m_Images)
     {
         if (image == nullptr)
@@ -221,9 +225,17 @@
         for (int row = 1; row < rows; ++row)
         {
             MonoClass* klass = mono_class_get(image, uint32_t(MONO_TOKEN_TYPE_DEF | (row + 1)));
-            // Only the simple name is compared, so classes from different namespaces and nested
-            // classes can all match, and the result may hold several.
-            if (klass != nullptr && strcasecmp(mono_class_get_name(klass), name) == 0)
+            if (klass == nullptr)
+                continue;
+            // A simple name matches in every namespace and among nested classes, so the result may
+            // hold several. A qualified name must match the namespace as well; that of a nested
+            // class is empty, so its declaring class does not work as a qualifier.
+            const char* simpleName = mono_class_get_name(klass);
+            bool matches = strcasecmp(simpleName, name) == 0;
+            if (!matches && dot != nullptr)
+                matches = strcasecmp(simpleName, dot + 1) == 0 &&
+                          strcasecmp(mono_class_get_namespace(klass), nameSpace.c_str()) == 0;
+            if (matches)
                 found.push_back(klass);
         }
     }
